Under the driven sound clock, a test can close a mono device and open a stereo one, or the reverse, before it takes the captured sound. The capture then holds samples of both layouts one after the other, so no single channel count reads it correctly. Opening a device with a different channel count, 1 or 2, should bring the sound captured so far into the new device's layout, keeping its frames and their order. Captures from devices that share one channel count must stay exactly as they are, so that tests can follow sound across a device change.

`AdvanceSoundClock` mixes each step into `clock.block` with `clock.channels` interleaved channels, then appends the block to `clock.captured`. The capture is a flat vector of `int16_t`, and `DrivenClock` has no record of the layout in which those samples were written. `AttachDrivenDevice` simply overwrites `clock.mixer` and `clock.channels`. If samples are still waiting in the capture when the count changes, the next step appends blocks of the other layout behind them, and nothing marks the seam.

A small example shows the effect. A mono device is advanced by 367 frames, which gives 367 samples. A stereo device is then attached and advanced by 367 frames, which gives 734 more. Today the capture holds 1101 samples. Read as stereo, that is not even a whole number of frames, and the first 367 samples are paired across time, so every later left and right sample is swapped as well. With the conversion, the mono part becomes 734 samples when the stereo device is attached, and the total is 1468 samples, which is exactly 734 stereo frames.

The documented promise of `TakeCapturedSound` is that the samples are interleaved by the device's channel count, and `CapturedChannels` gives a caller one number for the whole vector. That points to converting the old samples rather than handing out segments with a count each, which would need a new interface. Dropping the old samples on a change would also give a uniform capture, but it would silently lose the sound that a test about a device change most likely wants to examine.

The conversion belongs in `AttachDrivenDevice` and not in the next mixing step. A caller may attach a stereo device and take the capture before advancing at all. At that moment `clock.channels` is already 2, so the samples have to be in stereo by then. I run the conversion before `clock.mixer` and `clock.channels` are assigned, so if the allocation of the new vector throws, the device fields still have their old values.

I cannot use the old value of `clock.channels` as the source layout. Closing a device detaches it, and that probably resets the count before the next device is attached. The capture therefore needs its own count, `capturedChannels`, set wherever a block is appended. It may be stale while the capture is empty, so the helper checks `captured.empty()` first and does nothing in that case. The next appended block sets the count again.

For mono to stereo, each sample is written to both sides, so a sample of 1000 becomes 1000, 1000. For stereo to mono, each pair becomes its average: the pairs 1000, 2000 and -300, 100 become 1500 and -100. I prefer the average to a plain sum because the average of two 16-bit values always fits in `int16_t`. The addition is done in `int`, so two samples of 32767 give 65534 and then 32767 without overflow. The division truncates toward zero, so -3 and 0 give -1. Going from stereo to mono loses the difference between the sides, and a later return to stereo does not restore it.

When the counts match, the helper returns before it touches the vector, so a reopened device with the same layout yields the same samples as today. A count other than 1 or 2 also leaves the capture alone, because those are the only counts that the mixer supports. The conversion allocates while the clock's lock is held, which I accept because this path serves the driven clock and not a playing device.

A test should capture a known mono sound, attach a stereo device and take the capture at once, expecting twice as many samples in equal pairs. A second case should advance between the attach and the take, and check that the total equals two samples for each captured frame. The reverse direction needs a case with different left and right samples, to pin the average. One case with an unchanged count should compare the capture sample by sample.

@@ -19,6 +19,7 @@
     int channels = 0;
     std::vector<PeriodicTimer*> timers;
     std::vector<int16_t> captured;
+    int capturedChannels = 0;  // the layout of `captured`; means nothing while that is empty
     std::vector<int16_t> block;
 };
 
@@ -28,6 +29,35 @@
 }
 
 uint64_t FramesOfMs(uint64_t ms) { return (ms * SoundMixer::kOutputRate + 999) / 1000; }
+
+// Brings the sound captured so far into the layout of a device with `channels` channels, frame by
+// frame: a mono sample goes to both sides, a stereo pair becomes its average. Counts other than 1
+// and 2 leave the capture as it is. Called under the clock's lock.
+void ConvertCapture(DrivenClock& clock, int channels) {
+    if (clock.captured.empty() || clock.capturedChannels == channels) {
+        return;
+    }
+    const std::vector<int16_t>& source = clock.captured;
+    std::vector<int16_t> converted;
+    if (clock.capturedChannels == 1 && channels == 2) {
+        converted.reserve(source.size() * 2);
+        for (const int16_t sample : source) {
+            converted.push_back(sample);
+            converted.push_back(sample);
+        }
+    } else if (clock.capturedChannels == 2 && channels == 1) {
+        converted.reserve(source.size() / 2);
+        for (size_t i = 0; i + 1 < source.size(); i += 2) {
+            // The sum is an int, so two loud samples do not overflow.
+            const int sum = source[i] + source[i + 1];
+            converted.push_back(static_cast<int16_t>(sum / 2));
+        }
+    } else {
+        return;
+    }
+    clock.captured = std::move(converted);
+    clock.capturedChannels = channels;
+}
 
 // The running real-time timers and whether an audio device times them. Never destroyed: an audio
 // device may still be playing while the program's exit handlers run.
@@ -236,6 +266,9 @@
 void AttachDrivenDevice(SoundMixer* mixer, int channels) {
     DrivenClock& clock = Driven();
     std::lock_guard lock(clock.mutex);
+    // Sound not yet taken may come from a device with another channel count. It is converted now, not
+    // at the next mix, since the capture may be taken before the clock advances.
+    ConvertCapture(clock, channels);
     clock.mixer = mixer;
     clock.channels = channels;
 }
@@ -269,6 +302,7 @@
             clock.block.resize(samples);
             clock.mixer->Mix(clock.block.data(), static_cast<size_t>(step), clock.channels);
             clock.captured.insert(clock.captured.end(), clock.block.begin(), clock.block.end());
+            clock.capturedChannels = clock.channels;
         }
         clock.frames += step;
         left -= step;
